`lumetra verify` answers for one digest and one signature per run, so checking many digests signed by the same key means starting the program and building the curve groups again each time. Add a `--list` option that takes lines of a digest and its `r || s` signature in hex, prints `valid` or `invalid` for each pair in order, and exits 0 only when all of them are valid. Blank lines are skipped. A malformed line or an empty list is bad usage and prints no verdicts. `--list` replaces `--sig`, `--e`, `--id`, `--der` and the message; without it, `--sig` is still required.

Today `run_verify` is built around one question. It reads one public key, one signature and at most one digest, opens a `CurveScope`, calls `curve.verify` once and prints a single word. The parser enforces the same shape, because `--sig` is marked `required()` and its value is one signature. Someone with a few hundred digests signed by the same key has to run the command a few hundred times. Each of those runs reads the key again, and `CurveScope` builds and releases both curve groups again.

Only the digest and the signature differ between those runs. The key, the curve and the groups can be shared, so the natural feature is a list of pairs checked against one `--pub`. I make it a list of digests and not of messages. A message has its own source and identity, so a list of messages would need file names and identities on every line. A digest and a signature are two short hex fields, and the `zm` command already exists for turning a message into its digest.

I bind `--list` with `add_bytes_option`, like the other byte parameters here. That gives `@PATH` for a file and `@-` for standard input, the 1 MiB limit on what is read, and the check that standard input serves one purpose only. The cost is that a value without `@` is taken as hex text, as it is for `--sig`. A plain path string would avoid that, but it would need its own code for reading files and standard input, and its own spelling of standard input.

The list gets its own function, `run_list`, and `run_verify` hands over to it first when `o.list.given()` is true. Folding the list into the existing body would mean extra conditions around the digest, the identity and the message, none of which a list has. The one thing both paths must agree on is what counts as valid. I therefore move the `curve.verify` call, the `RC_NO_MEMORY` case and the comment about `r` or `s` outside `[1, n - 1]` into `verify_digest`, and both paths call it. The width `w` in `run_verify` served only to find the second coordinate in `xy`, so it moves there too.

The output needs some care. If verdicts were written as each line is checked, a typing error on line 40 would leave 39 answers on standard output together with exit status 2, and a script could take them for a complete result. `run_list` collects the verdicts in a string and writes it after the last line has been read and checked. A malformed line throws `UsageError` before that point, and so does a list without any pair, because an empty list should not count as success.

Take a list with two SM2 pairs, the first signature correct and the second made over another digest. At present `verify --pub @k.pub --list @pairs.txt` is rejected while parsing, since no such option exists, and the only way is two runs: one prints `valid` with status 0, the other `invalid` with status 1. With the new option one run prints `valid` and then `invalid` on separate lines, and returns `kExitNegative`, which is 1. If both pairs are correct, it prints `valid` twice and returns 0.

Errors must point at the line. `require_length` takes a `BytesArg`, and by its documented form the message starts with the option name. I give it a local `BytesArg` whose `name` is `--list: line 2`, so a 63-byte signature on that line should read `--list: line 2: expected 64 bytes, got 63`. `parse_hex` takes the same text as its `what` argument. A line with one field or with three is reported as `expected a digest and a signature`. Blank lines still count in the numbering, so the number matches what an editor shows.

Fields are split with stream extraction, so spaces and tabs both separate them, and the carriage return of a file with `\r\n` line ends is skipped as white space. A field that was read is never empty, and `parse_hex` insists on an even number of digits, so the digest always has at least one byte. That matches the single case, which refuses an empty `--e`.

Signatures in the list are raw `r || s` only. `raw_signature` names `--sig` in its DER messages and reads the option itself, so accepting DER per line would mean reworking it, and I leave that out. `--der` together with `--list` is therefore refused openly, with `--sig`, `--e`, `--id` and any `--text`, `--hex` or `--file`. Ignoring any of them silently would suggest that it had an effect.

`--sig` can no longer be `required()` in the parser, because a list has no use for it. The check moves to the start of `run_verify`, before the curve is looked up, and throws `UsageError("--sig is required")`. The exit status stays 2, and the text is probably the same as CLI11's own, though that is worth checking. The help text now says when the option is needed.

Tests should pin down a list that is all valid, a mixed one with its order and status 1, and `r` equal to zero giving `invalid`, not an error. They should also cover a malformed second line with nothing on standard output, a list of blank lines only, a file with `\r\n` line ends, and `--list` combined with each refused option. A run without `--sig` and without `--list` must still end with status 2, and the digest and message forms must print what they print today.

@@ -1,7 +1,9 @@
 // lumetra verify: whether a signature is valid for a digest e, or for a
-// message (e = ZM of the public key and identity).
+// message (e = ZM of the public key and identity). With --list, the same for
+// each digest and signature of a list.
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "cli_bytes.h"
@@ -18,6 +20,7 @@
   BytesArg pub;
   BytesArg sig;
   BytesArg e;
+  BytesArg list;
   BytesArg id;
   DataInput data;
   bool der = false;
@@ -46,9 +49,56 @@
   return raw;
 }
 
+// Whether r || s is valid for e under the key x || y; the groups must be built.
+bool verify_digest(const lumetra::Curve& curve, const Bytes& e, const Bytes& sig,
+                   const Bytes& xy) {
+  const ResultCode rc = curve.verify(e.data(), e.size(), sig.data(), sig.size(), xy.data(),
+                                     xy.data() + curve.width());
+  if (rc == RC_NO_MEMORY) throw OperationFailed("verify: out of memory");
+  // A signature whose r or s lies outside [1, n - 1] (or whose sum point is
+  // at infinity) is as invalid as one that does not verify.
+  return rc == RC_OK;
+}
+
+// One verdict for each line "E SIG" (hex) of the --list value; blank lines are
+// skipped. Printed together at the end: a malformed line prints no verdicts.
+int run_list(const VerifyOptions& o, Io& io) {
+  if (o.sig.given() || o.e.given() || o.id.given() || o.der ||
+      o.data.kind() != DataInput::Kind::Stdin) {
+    throw UsageError("--list: cannot be combined with --sig, --e, --id, --der or a message");
+  }
+  const lumetra::Curve& curve = o.curve.value();
+  const Bytes xy = read_public_key(o.pub, curve, io);
+  const Bytes text = o.list.bytes(io);
+  std::istringstream lines(std::string(text.begin(), text.end()));
+  std::string line, verdicts;
+  bool all_valid = true;
+  CurveScope groups;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream fields(line);
+    std::string e_hex, sig_hex, rest;
+    if (!(fields >> e_hex)) continue;
+    BytesArg arg;  // names the line in messages
+    arg.name = "--list: line " + std::to_string(number);
+    if (!(fields >> sig_hex) || fields >> rest) {
+      throw UsageError(arg.name + ": expected a digest and a signature");
+    }
+    const Bytes e = parse_hex(e_hex, arg.name);
+    const Bytes sig = parse_hex(sig_hex, arg.name);
+    require_length(arg, sig, {curve.signature_length()});
+    const bool valid = verify_digest(curve, e, sig, xy);
+    verdicts += valid ? "valid\n" : "invalid\n";
+    all_valid = all_valid && valid;
+  }
+  if (verdicts.empty()) throw UsageError("--list: no digest and signature given");
+  io.out << verdicts;
+  return all_valid ? kExitOk : kExitNegative;
+}
+
 int run_verify(const VerifyOptions& o, Io& io) {
+  if (o.list.given()) return run_list(o, io);
+  if (!o.sig.given()) throw UsageError("--sig is required");
   const lumetra::Curve& curve = o.curve.value();
-  const std::size_t w = curve.width();
   Bytes e;
   if (o.e.given()) {
     if (o.id.given()) throw UsageError("--id: applies to a message, not to --e");
@@ -63,17 +113,12 @@
   const Bytes sig = raw_signature(o, curve, io);
   const Bytes id = o.e.given() ? Bytes{} : read_identity(o.id, io);
 
-  ResultCode rc = RC_OK;
+  bool valid = false;
   {
     CurveScope groups;
     if (!o.e.given()) e = message_digest(curve, xy, id, o.data, io);
-    rc = curve.verify(e.data(), e.size(), sig.data(), sig.size(), xy.data(),
-                                      xy.data() + w);
+    valid = verify_digest(curve, e, sig, xy);
   }
-  if (rc == RC_NO_MEMORY) throw OperationFailed("verify: out of memory");
-  // A signature whose r or s lies outside [1, n - 1] (or whose sum point is
-  // at infinity) is as invalid as one that does not verify.
-  const bool valid = rc == RC_OK;
   io.out << (valid ? "valid" : "invalid") << '\n';
   return valid ? kExitOk : kExitNegative;
 }
@@ -88,8 +133,10 @@
   add_curve_option(cmd, o->curve);
   add_public_key_option(cmd, "--pub", o->pub, "signer's public key")
       ->required();
-  add_bytes_option(cmd, "--sig", o->sig, "the signature: r || s, or the DER value with --der")
-      ->required();
+  add_bytes_option(cmd, "--sig", o->sig,
+                   "the signature: r || s, or the DER value with --der; required without --list");
+  add_bytes_option(cmd, "--list", o->list,
+                   "lines of a digest and its r || s in hex, one verdict for each");
   add_bytes_option(cmd, "--e", o->e, "the signed digest, as given (no message is read)");
   add_id_option(cmd, o->id);
   add_data_options(cmd, o->data, "message");
